With QUILLET_EXIT_AFTER_STARTUP set, a start-up that stops at a message box leaves the program open with nothing said. The same happens when the main window is never activated. The package check can then only wait and kill the program, and it never learns the cause.

Let the value "strict" ask for a definite result. If a dialog is waiting, or the window is still open after 30 seconds, the program should end with exit status 1 and give the reason on stderr, including a message box's text. Any other value must keep today's behaviour.

The class ExitAfterStartUp filters the main window's events. At the first WindowActivate it removes itself and queues a call that closes the window, unless QApplication::activeModalWidget() returns something. In that case the queued call does nothing at all. The class comment says this is on purpose: a start-up that went wrong must not end by itself and so look like a good one.

That protects against a false success, but it gives a check very little to work with. From outside, a program stopped at an error box looks the same as one that is merely slow. The check needs its own timeout, has to kill the process, and ends up with no reason. The text that would explain the failure is only on the screen, and a package check probably runs on a virtual one.

There is a second silent case. Everything hangs on WindowActivate, so if that event never comes, for example on a display where nothing activates windows, the filter never queues its call. The window then stays open without any box. Reacting only to boxes would leave this case as it is, so I also want a time limit.

I could make the failing exit the behaviour for any value of the variable, but the comment promises that the window stays open, and an existing check may depend on that, or a person may want to look at the box. So I make it opt-in through the variable's value. main() only tests whether the variable is set at present, so the value is free to carry a meaning. The comparison is exact: "strict" selects the new behaviour, while "1", "Strict" or an empty value gets the present one.

Take a start-up that shows a QMessageBox with the title "Error" and the text "Cannot open". With the variable set to "1", the queued call finds the box and returns, and the process stays until somebody answers the box and closes the window. That is so under the present lines and under the new ones. With "strict", the present lines do the same, because they never read the value. The new lines print `quillet: the start-up waits for an answer to "Error: Cannot open"` on stderr and end with status 1. When no box is up, both values close the window as today.

For ending the program I considered QCoreApplication::exit(1). The trouble is that the box runs a nested event loop inside the start-up. Leaving that loop would hand the start-up an answer nobody gave, and it would carry on from there. If the box were a question about unsaved work, that could matter. std::_Exit(1) stops the process at once with the box unanswered, which is the state a kill from the check leaves today. It does not flush the standard streams, so I flush stderr explicitly before it.

The reason comes from the active modal widget. Every widget has a window title, and for a QMessageBox I add its text, found with qobject_cast. Another kind of dialog is reported by its title alone. The program's reports probably are QMessageBox objects, so the useful text should normally be there. Some platforms do not show a title on message boxes, and then the text after the colon still tells the cause. I convert with toLocal8Bit, since stderr is read in the locale's encoding.

The limit is a single-shot timer of 30000 ms, started when the filter is put on the window, just before show(). If it fires while a dialog is up, the message names the dialog; this also catches a box that appears after the queued call has already run, such as a question asked by close(). If no dialog is up, the message says that the start-up did not end within 30 seconds. The timer needs a running event loop, so a main thread that is blocked outright is still a matter for the check's own timeout.

One case needs care. A start-up that takes longer than 30 seconds in one go, say with a huge file, leaves both the queued close and the expired timer pending. The close can run first, and the timer might still fire before the event loop has left. Without a guard, a successful start-up would then be reported as failed. So the timer's handler checks window->isVisible(): a window that is already closed has finished its start-up, and nothing is reported.

The setup moves into a watch() function, so that installing the filter and starting the timer stay together, and main() only decides whether to call it. The standard headers stand below the anonymous namespace at present, although the new function inside that namespace needs std::fprintf and std::string. I therefore put them with the other includes at the top, together with <cstdlib> for std::_Exit. The class comment needs the new value described as well, because its last sentence no longer holds for every value.

A test should start the program on an offscreen display with a start-up that is known to show a box. With "strict" it should expect status 1 and the box's text on stderr. With "1" it should expect the process still to be running after a short wait. A clean start-up should end with status 0 and no "quillet:" line on stderr for both values. The 30 second limit is slow to test, so I would check it by hand on a display that does not activate windows.

@@ -13,21 +13,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How long a strict start-up check waits for the main window to close.
+constexpr int kStrictLimitMs = 30000;
+
+// Ends the program at once with exit status 1, the reason on stderr: the
+// dialog that waits for an answer, or else the time limit. The dialog stays
+// unanswered, so the start-up does not go on with an answer nobody gave.
+[[noreturn]] void FailStartUp()
+{
+    std::string reason = "the start-up did not end within " + std::to_string(kStrictLimitMs / 1000) + " seconds";
+    if (const QWidget *waiting = QApplication::activeModalWidget()) {
+        QString shown = waiting->windowTitle();
+        if (auto *box = qobject_cast<const QMessageBox *>(waiting))
+            shown += QStringLiteral(": ") + box->text();
+        reason = "the start-up waits for an answer to \"" + shown.toLocal8Bit().toStdString() + "\"";
+    }
+    std::fprintf(stderr, "quillet: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // With QUILLET_EXIT_AFTER_STARTUP set in the environment (the package check
 // starts the installed program this way), the main window closes itself once
 // its start-up sequence has run, as File > Exit would. While a message box
 // waits for an answer it stays open, so a start-up that went wrong does not
-// end by itself.
+// end by itself. With the value "strict" such a start-up ends the program
+// with exit status 1 instead, the reason on stderr, and so does one whose
+// window is still open after kStrictLimitMs (it was never activated, say).
 class ExitAfterStartUp : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ExitAfterStartUp(bool strict) : m_strict(strict) {}
+
+    // Follows the start-up of window; call it just before the window shows.
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        if (!m_strict)
+            return;
+        // After a long start-up the limit may pass just as the window has
+        // closed; that start-up went well.
+        QTimer::singleShot(kStrictLimitMs, this, [window] {
+            if (window->isVisible())
+                FailStartUp();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,20 +80,21 @@
         if (event->type() == QEvent::WindowActivate) {
             watched->removeEventFilter(this);
             auto *window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [window, strict = m_strict] {
                 if (!QApplication::activeModalWidget())
                     window->close();
+                else if (strict)
+                    FailStartUp();
             });
         }
         return false;
     }
+
+private:
+    bool m_strict;
 };
 
 } // namespace
-
-#include <cstdio>
-#include <string>
-#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -90,9 +134,9 @@
     quillet::ui::TFonts Fonts(&MainF);
     quillet::ui::TAboutF AboutF(&MainF);
     MainF.setDialogs(&Fonts, &AboutF);
-    ExitAfterStartUp exitAfterStartUp;
+    ExitAfterStartUp exitAfterStartUp(qgetenv("QUILLET_EXIT_AFTER_STARTUP") == "strict");
     if (qEnvironmentVariableIsSet("QUILLET_EXIT_AFTER_STARTUP"))
-        MainF.installEventFilter(&exitAfterStartUp);
+        exitAfterStartUp.watch(&MainF);
     MainF.show();
     return app.exec();
 }
